The answer a link gets is all its sender hears, yet some refused items leave no trace in it. A set link with a playback rate out of range, a sleep timer value that starts nothing or an unknown item name answers as if everything had worked. A play link also keeps quiet about an unknown equalizer preset and a negative count, even when music starts. The answer should name these refused items and, for a setting, say which values it takes. Valid items still take effect, and a link without refused items gets the answer it gets today.

The sender of a link learns its fate through the done callback, and for a set link that answer comes from settingProblem_. The set branch clears it, runs handlePlayerSetting() and then looks at whether a problem is there. So a refused setting is only heard of if the code that refuses it stores a reason. Today the equalizer branch does that, while the other refusals in handlePlayerSetting1() do not.

The rate branch shows the gap. It reads the number with strtof, and when that is below 0.5 or above 2.0 it writes a warning to the log and returns false. Nothing goes into settingProblem_. A set link with shuffle=on and rate=3 therefore turns shuffle on, drops the rate and leaves no problem for the set branch to find. The log line helps a developer, but it does not reach the sender.

The sleep timer is quieter still. The words endoftrack and off have their own branches, and a number starts a timer only from 5 minutes upwards. With sleeptimer=4 no branch matches, nothing is logged, and the function goes on to count the item as handled. A misspelled word ends the same way if it reads as 0 minutes, which is what integerValue() gives for text without a leading integer. Someone who falls asleep trusting that timer has good reason to want an answer.

Play links lose more. handlePlayRequest() hands items that name nothing to play to handlePlayerSetting1(), so an unknown preset does store its reason there, but none of the answers in the play path reads it. When a list arrives, the callback plays it and calls done with std::nullopt. A negative count, as in random=songs,-5, is refused in the counted lambda with a log line only.

I keep settingProblem_ as the carrier. Returning reasons from handlePlayerSetting1() would be cleaner in isolation, but it is a public member with a bool result, and the handler's tools and tests may rely on that. The member already does this job for the equalizer. Its declaration speaks of set links only, so that wording deserves widening when the header is next touched.

A link can now fail in several items, so plain assignment is no longer enough, because the last reason would overwrite the earlier ones. A small addReason() helper stores the first reason and appends later ones after "; ", the separator that the play path already uses between server problems. A link with a single bad preset still gives exactly the text it gives now, since one reason is stored unchanged.

For refused values I want the answer to say what would have been accepted, because the sender may have no documentation at hand. One helper builds that sentence from the item and a description of the accepted values. For rate=3 it gives: rate takes 0.5 to 2.0, not "3". For sleeptimer=4 it gives: sleeptimer takes off, endoftrack or at least 5 minutes, not "4". The value is quoted in lower case, since handlePlayerSetting1() works on a lowercased item, and the preset message already quotes it that way.

Unknown names need some care. The sender=widget item is meaningful to the handler as a whole, but it is no setting, so it ends in the last branch of handlePlayerSetting1(). Reporting it would turn every widget command of the set or play kind into a failure. An item with an empty name, which a stray "&" may produce, is harmless too. Both stay out of the answer, and the existing warning in the log remains for them.

The wording for other unknown names is neutral on purpose. In a play link, a misspelled albun=Sky is first offered as something to play and then as a setting, so a message about an unknown setting would mislead its author. The text is: unknown item "albun". It names only the item and leaves its value out, because the value says nothing about why the item was not recognised.

The return values do not move. An out-of-range rate and an unknown name still return false, and a sleep timer value that starts nothing still counts as handled. The comparisons are untouched as well, so 0.5, 2.0 and 5 minutes are accepted as before. The comment above handlePlayerSetting1() described only the preset as leaving a reason, so it has to cover the other cases now.

In the play path, timing matters. The build may finish after handlePlayRequest() has returned, and by then a later link may have cleared or refilled settingProblem_. I therefore clear the member before the items are walked and copy it into a local once the loop is done, and the completion captures that copy. Each play link then answers for its own items only, however the builds overlap.

The play path has three answers to extend. Without a builder, a link with eq=foo, where foo is no preset, gets "there is no library to play from" today; it will get that text followed by "; no equalizer preset named "foo"". When no list comes, the server problems or the nothing-found text stay in front and the item reasons follow. When a list comes, it is played first, and done then receives the reasons, or nothing if there are none.

That last case is the one callers will notice: a play link can start music and still report a problem. I think that is right, because a set link that turns shuffle on and fails on the preset already answers in the same way. The program's link command passes a callback into handleDeepLink(), so it probably prints such an answer as an error; that wording is worth checking. Staying silent would leave the sender believing that the refused rate is in force.

Tests should pin the answer for a set link with sleeptimer=4 and rate=3, which holds both reasons in link order joined by "; ", and check that a valid shuffle item beside them still reaches the target. A play link with a found album and rate=3 should play and answer with the rate reason. One with random=songs,-5 should say that the count in random=songs,-5 is negative. A set link with shuffle=on and sender=widget must answer with no problem, and a clean play link that follows a faulty one must not inherit its reasons.

@@ -28,6 +28,32 @@
 // code that needs the sender's spelling must keep the raw item.
 QueryItem lowercasedItem(const QueryItem& item) {
     return {deeplink::lowercased(item.name), deeplink::lowercased(item.value)};
+}
+
+// Adds one more reason to a link's answer. The reasons stand in link order: "a; b".
+void addReason(std::optional<std::string>& reasons, const std::string& reason) {
+    if (reasons)
+        *reasons += "; " + reason;
+    else
+        reasons = reason;
+}
+
+// The reason why a link as a whole did nothing, followed by those of its single items.
+std::string withItemReasons(std::string why, const std::optional<std::string>& itemReasons) {
+    if (itemReasons) why += "; " + *itemReasons;
+    return why;
+}
+
+// What a setting says to a value it cannot use. It names the accepted values, because the sender
+// may have no other place to learn them.
+std::string refusedValue(const QueryItem& item, const std::string& accepted) {
+    return item.name + " takes " + accepted + ", not \"" + item.value + "\"";
+}
+
+// Items that come along with any command and are no failed setting: handleUrl() reads the sender
+// itself, and a stray "&" may leave an item without a name.
+bool carriesNoSetting(const std::string& name) {
+    return name.empty() || name == "sender";
 }
 
 // What a play link that found nothing says: the names it looked for.
@@ -108,9 +134,9 @@
     if (command == "developerinfomode") {
         target_->setDeveloperInfoMode(true);
     } else if (command == "set") {
-        // handlePlayerSetting() only returns whether some setting was taken; the reason for a
-        // failed one travels in settingProblem_, cleared here so that an earlier link's problem is
-        // not reported again.
+        // handlePlayerSetting() only returns whether some setting was taken; the reasons for the
+        // refused ones travel in settingProblem_, joined into one text. It is cleared here so that
+        // an earlier link's problems are not reported again.
         settingProblem_.reset();
         handlePlayerSetting(items);
         if (settingProblem_) {
@@ -160,9 +186,10 @@
     return handled;
 }
 
-// Returns false for an unknown name or a rate out of range. An unknown equalizer preset counts as
-// handled and leaves its reason in settingProblem_. handlePlayRequest() passes on items that name
-// nothing to play, so one link can choose an album and turn shuffle on.
+// Returns false for an unknown name or a rate out of range. An unknown equalizer preset and a sleep
+// timer value that starts nothing count as handled. All four add their reason to settingProblem_,
+// except for the names that carriesNoSetting() lets pass. handlePlayRequest() passes on items that
+// name nothing to play, so one link can choose an album and turn shuffle on.
 bool TNDeepLinkHandler::handlePlayerSetting1(const QueryItem& raw) {
     QueryItem item = lowercasedItem(raw);
     const std::string& name = item.name;
@@ -176,13 +203,15 @@
     } else if (name == "crossfade") {
         target_->setPlayerCrossfade(deeplink::linkBoolValue(value));
     } else if (name == "eq") {
-        if (!target_->activateEqualizerNamed(value)) settingProblem_ = "no equalizer preset named \"" + value + "\"";
+        if (!target_->activateEqualizerNamed(value))
+            addReason(settingProblem_, "no equalizer preset named \"" + value + "\"");
     } else if (name == "rate") {
         // strtof gives 0 for text without a number, so a word is refused by the lower limit; 2.5
         // is refused too, while 0.5 and 2.0 themselves pass.
         float rate = std::strtof(value.c_str(), nullptr);
         if (rate < 0.5f || rate > 2.0f) {
             TN_LOG("app", kLogWarning, "[W] Unhandled player rate: %s", value.c_str());
+            addReason(settingProblem_, refusedValue(item, "0.5 to 2.0"));
             return false;
         }
         target_->setPlayerPlaybackRate(rate);
@@ -190,16 +219,21 @@
         target_->setForcedOfflineMode(deeplink::linkBoolValue(value));
     } else if (name == "sleeptimer") {
         // The value is a word or a number of minutes: 30 starts a timer of 1800 seconds, while 4
-        // changes nothing and still counts as handled.
+        // changes nothing and still counts as handled; only the answer tells the sender that no
+        // timer runs.
         if (value == "endoftrack") {
             target_->sleepTimerEndOfTrack();
         } else if (value == "off") {
             target_->sleepTimerCancel();
         } else if (auto minutes = deeplink::integerValue(value); minutes >= 5) {
             target_->sleepTimerStart(static_cast<double>(minutes) * 60.0);
+        } else {
+            addReason(settingProblem_, refusedValue(item, "off, endoftrack or at least 5 minutes"));
         }
     } else {
         TN_LOG("app", kLogWarning, "[W] Unhandled player command: %s=%s", name.c_str(), value.c_str());
+        // "Item", not "setting": a misspelled play item such as albun=Sky ends here too.
+        if (!carriesNoSetting(name)) addReason(settingProblem_, "unknown item \"" + name + "\"");
         return false;
     }
     return true;
@@ -215,11 +249,12 @@
     const std::string& name = item.name;
     const std::string& value = item.value;
     // Shared by the counted kinds below, which differ in default count and builder method. A
-    // refused count adds nothing.
+    // refused count adds nothing to the list, only its reason to the link's answer.
     auto counted = [&](std::int64_t defaultCount, void (PlaylistBuilder::*add)(std::int64_t),
                        const deeplink::CountedValue& v) {
         if (v.refused) {
             TN_LOG("app", kLogWarning, "[W] Refused count in play request: %s=%s", name.c_str(), value.c_str());
+            addReason(settingProblem_, "the count in " + name + "=" + value + " is negative");
             return;
         }
         if (builder) ((*builder).*add)(deeplink::effectiveCount(v, defaultCount));
@@ -289,21 +324,26 @@
     // handleQueuedUrls() then finds a stopped player and leaves the minimizing until playing has
     // begun.
     targetIsPlayingState_ = true;
+    // The items below collect their reasons here; those of an earlier link must not join them.
+    settingProblem_.reset();
     for (const auto& raw : items) {
         QueryItem item = lowercasedItem(raw);
         if (handlePlayItem(item)) continue;
         if (!handlePlayerSetting1(item))
             TN_LOG("app", kLogWarning, "[W] Unhandled play request: %s=%s", item.name.c_str(), item.value.c_str());
     }
+    // Copied for the completion, because a later link may change the member before the build ends.
+    const std::optional<std::string> refusedItems = settingProblem_;
     // Tested after the loop, so settings in the link take effect even without a builder.
     if (!playlistBuilder_) {
-        if (done) done("there is no library to play from");
+        if (done) done(withItemReasons("there is no library to play from", refusedItems));
         return;
     }
     std::weak_ptr<TNDeepLinkHandler> weak = weak_from_this();
     // items is captured raw so that nothingFoundFor() can quote the sender's spelling. If the
     // handler is gone when the build ends, the result is dropped and done is not called.
-    playlistBuilder_->buildWithCompletion([weak, items, done](BasePlaylist::Ptr list, const std::vector<std::string>& problems) {
+    playlistBuilder_->buildWithCompletion([weak, items, done, refusedItems](
+                                              BasePlaylist::Ptr list, const std::vector<std::string>& problems) {
         auto self = weak.lock();
         if (!self) return;
         if (!list) {
@@ -312,7 +352,7 @@
             // Problems "timeout" and "no login" give "timeout; no login". They are reported only
             // when no list came.
             for (const auto& problem : problems) why += (why.empty() ? "" : "; ") + problem;
-            if (done) done(why.empty() ? nothingFoundFor(items) : why);
+            if (done) done(withItemReasons(why.empty() ? nothingFoundFor(items) : why, refusedItems));
             return;
         }
         if (self->target_->playlistDefaultRandomSetting()) {
@@ -320,7 +360,9 @@
             list->selectRandomStartTrack();
         }
         self->target_->playPlaylist(list);
-        if (done) done(std::nullopt);
+        // The list plays, but the sender still hears of the items that were refused, as the sender
+        // of a set link does when only some of its settings were taken.
+        if (done) done(refusedItems);
     });
 }
 
